Running a command over many forms copies the whole option set, with its full list of input paths, once per form. That cost grows with the square of the number of forms, and with --output-dir parallel jobs wait on it. Make per-form setup independent of the form count, with unchanged results.

Both ways of running form by form start with `Options one = options;` and then overwrite `one.inputs` with a single path. The copy includes `options.inputs`, which here probably already holds the path of every form, because `RunCommand` works over all of them; I still have to check that. If so, n forms cost n copies of an n-element vector of strings, nearly all of it thrown away on the next line. In the directory way it is worse, because the copy happens before `lock.unlock()`. Jobs that are supposed to run at once therefore queue behind each other's string copies.

For the directory way I prepare one `perForm` before the jobs start, with `inputs` cleared and `outputDir` reset, and each job copies that. A job still needs an `Options` of its own, since several threads set different `inputs` and `output` values, so one shared mutable object is not possible. The threads only read `perForm`, which needs no lock. I also release `making` as soon as the directory exists, because building `one` touches only the job's own data. In the single-output way the forms run one after another and `run` takes its options by const reference, so a single `one` declared before the loop is enough, and only its `inputs` changes per form.

Take three forms, A.DBS, B.DBS and C.DBS, with all three paths in `options.inputs`. Today each form copies three strings, nine in total, and the second ends up with `one.inputs` equal to {"B.DBS"}. With the new lines three strings are copied once, and the second form still gets {"B.DBS"}. For 1000 forms that is 1,000,000 path copies against 1000, apart from the one path each form sets for itself.

An error from making the directory is still thrown while the lock is held, and `lock` releases it during unwinding. In the reused `one`, `inputs` is assigned at the start of each iteration, so a form that fails leaves nothing behind for the next. A test should pin down that several forms give the same files and the same single output as before, with one job and with several, including a failing form in the middle under --keep-going.

@@ -138,6 +138,11 @@
   // threads.
   std::vector<Done> done(forms.size());
   std::mutex making;
+  // The options each form's run starts from. They leave out the inputs: copied for each form, the
+  // paths of all the forms would cost the square of their number.
+  Options perForm = options;
+  perForm.inputs.clear();
+  perForm.outputDir.reset();
   FormFailures failures(options.keepGoing);
   FormJobs run;
   run.count = forms.size();
@@ -165,12 +170,11 @@
       if (error)
         throw CliError(kExitFailure, "cannot make the directory " +
                                          Utf8FromPath(output.parent_path()) + ": " + error.message());
-      Options one = options;
+      // Held any longer, the lock would make the forms run one after another.
+      lock.unlock();
+      Options one = perForm;
       one.inputs = {forms[i].path};
       one.output = Utf8FromPath(output);
-      one.outputDir.reset();
-      // Held any longer, the lock would make the forms run one after another.
-      lock.unlock();
       done[i].exitCode = command.run(one, own);
     } catch (...) {
       // Work must not throw on its thread; takeUp rethrows this when the form's turn comes.
@@ -236,8 +240,9 @@
   FormFailures failures(options.keepGoing);
   if (array) destination.out().Put("[\n");
   try {
+    // One copy serves every form, since they run one after another and differ only in the input.
+    Options one = options;
     for (const Form &form : forms) {
-      Options one = options;
       one.inputs = {form.path};
       failures.Run(form.path, [&] { return command.run(one, inner); });
     }
